The Mermaid writer walks the graph's callables far more often than it needs to. It scans separately for framework entries, rollup groups and unreferenced nodes, again for the represented total, and again to name the unreferenced nodes. That last step also builds a full list of name strings, with its own copy of the naming rule. On large graphs this is repeated work and needless memory, and the naming rule can drift. Gather these facts in a single walk, write the class lines without the list of names, and keep one naming rule. The rendered document and the results of `unreferenced_node_ids` must stay byte for byte the same.

`write_mermaid` begins by answering three yes-or-no questions about the graph with three separate loops over `graph.callables`: whether any node is a framework entry, whether any carries rollup data, and whether any is unreferenced. Each loop breaks at its first hit. That helps only when there is a hit, because a question whose answer is no costs a complete walk. A plain graph with no framework entries and no rollup therefore pays for at least two full walks before a single line is written.

More walks follow. When the graph is rolled up, another loop sums `represented` over all callables. When something is unreferenced, `unreferenced_node_ids` goes over all callables again to compute the names for the class lines. A `CallableNode` holds several strings and a vector besides the few fields these loops read, so each walk steps through a lot of memory to look at very little of it.

The class lines have a second cost. `unreferenced_node_ids` returns a vector with one `std::string` per unreferenced callable, and the writer copies those strings into `out` and then discards them. Nothing else in that block uses the list. In a library with many public functions that nobody calls internally, a large share of the nodes may be unreferenced, so the list can be nearly as long as the graph.

The third weakness concerns correctness over time. `unreferenced_node_ids` picks the prefix "N" or "C" itself and calls `append_u64` or `append_base36`, while the writer passes the same two letters to `DiagramLookups` and names nodes through the `NodeNamer` in it. These are two spellings of one rule. If one changes without the other, the class lines name nodes that do not exist, and the dashed style is probably lost without any error from the writer.

I want one walk that records everything the warnings and the styling need. `survey_callables` fills a small `CallableSurvey`: whether there is an entry, the first rollup data, the represented total, and the positions of the unreferenced callables. The positions answer the third question as well, since an empty vector means that there is nothing to warn about or to style. This makes a separate `any_unreferenced` flag redundant.

Storing positions rather than names is the important choice. A position is one `std::uint64_t`, and it is enough to produce either kind of name: the short name is the prefix and the position itself, and the hash name comes from the id, which `at_position` on the ordered map returns directly. `NodeNamer::append_at` takes exactly an id and a known position and does no lookup, so each name can go straight into `out`.

I considered collecting the finished class lines during the survey, which would avoid even the vector of positions. That would mix text output into a function that otherwise only reads facts, and the text would still need a buffer until the node lines are written. I also considered keeping the three early exits and merging only the rest. However, the represented total and the positions need a full walk anyway, so the early exits would only save work on graphs where every answer comes early, and they would keep most of the present loops.

The price is that the survey always goes through the whole graph, even where the three loops would all have stopped at the first few nodes. It also sums `represented` for graphs that are not rolled up, where nobody reads the total. I accept both. The writer has to emit one node line per callable in any case, so one more linear walk does not change the order of the cost, and an addition per node is negligible next to loading the node.

The semantics of the survey have to match the loops exactly. `first_rollup` must be the first one in graph order, because its `level` is printed, so the survey assigns it only while it is still null. Assigning a null pointer from a node without rollup data is harmless. The total keeps the existing rule that a node without group data counts as one: groups of 3 and 4 plus one single node give 3 + 4 + 1 = 8, as they do today.

For naming, take three callables with the ids 1, 2 and 3, of which the first and the third are unreferenced. Today `unreferenced_node_ids` increments `position` for every callable and returns N0 and N2 under the short scheme, and C1 and C3 under the hash scheme. The survey increments its position for every callable too and records 0 and 2. `append_at` then gives N0 and N2, or C1 and C3 from the ids. Under the short scheme the class line is `  class N0,N2 unreferenced;` either way.

The split over several lines needs care, because I replace the pair of nested loops with a single loop. An index divisible by `kClassChunk` opens a line and any other index writes a comma. A line closes when the next index is divisible by `kClassChunk` or when the list ends. With 33 names, index 31 closes the first line, and index 32 opens and closes a second one. Today's slices are 0 to 32 and 32 to 33, which is the same text. With exactly 32 names both closing conditions hold at index 31, but they sit in one `if`, so the ending is written once and no empty line follows.

`unreferenced_node_ids` stays, since it is declared in the header and a test calls it with the hash scheme and expects "C1" first. It now uses the same survey and the same namer type, so its names and the class lines cannot diverge. I pass a null index to `NodeNamer` there. That is safe because `append_at` works without a lookup, and `DiagramLookups` already passes null when no index is needed. The two prefixes become `kHashPrefix` and `kShortPrefix`, used in both places.

There is no change for callers. The warnings keep their order and their text, the `classDef` line still appears only when something is unreferenced, and an empty graph gives an empty survey, so none of the three warnings is written for it. The pointer in `first_rollup` refers into the graph, which the writer takes by const reference and does not modify, so it stays valid for the whole call. The survey itself is a local value, so concurrent renderings of one graph still share no state.

A test should pin down the full text for a graph that has a framework entry, rollup groups and unreferenced nodes at once, under both schemes, because that uses every field of the survey. The represented total deserves its own check with mixed group and single nodes. For the class lines I would cover 1, 32, 33 and 70 unreferenced callables, with referenced ones in between so that positions and list indexes differ. Finally, the names on the class lines should equal what `unreferenced_node_ids` returns for the same graph and scheme.

@@ -22,6 +22,10 @@
 
 // Most names one class line may carry; longer lists are split over several lines.
 constexpr std::size_t kClassChunk = 32;
+
+// What node names start with under the hash and the short scheme.
+constexpr std::string_view kHashPrefix = "C";
+constexpr std::string_view kShortPrefix = "N";
 
 // Setting bit 0x20 folds upper case onto lower case: 'A' (0x41) becomes 'a' (0x61), so one range
 // test covers both.
@@ -129,6 +133,30 @@
   }
 }
 
+// What the warnings and the styling need to know about the callables, gathered in one pass.
+struct CallableSurvey {
+  bool any_entry = false;
+  const RollupMeta* first_rollup = nullptr;  // in graph order; null when no node is a group
+  std::uint64_t represented = 0;             // callables the nodes stand for
+  std::vector<std::uint64_t> unreferenced;   // positions of the unreferenced, in graph order
+};
+
+CallableSurvey survey_callables(const Graph& graph) {
+  CallableSurvey survey;
+  std::uint64_t position = 0;
+  for (const auto& [id, node] : graph.callables) {
+    if (node.framework_entry) survey.any_entry = true;
+    if (survey.first_rollup == nullptr) survey.first_rollup = node.rollup.get();
+    // A node without group data counts as one callable: groups of 3 and 4 plus one single node
+    // represent 8.
+    survey.represented += node.rollup ? node.rollup->members : 1;
+    if (node.unreferenced) survey.unreferenced.push_back(position);
+    // Counts every callable, not just the unreferenced ones, so that positions fit the node lines.
+    ++position;
+  }
+  return survey;
+}
+
 }  // namespace
 
 std::string escape_mermaid_label(std::string_view text) {
@@ -139,22 +167,13 @@
 }
 
 std::vector<std::string> unreferenced_node_ids(const Graph& graph, NodeIdScheme scheme) {
+  const CallableSurvey survey = survey_callables(graph);
+  // Every position is known, so the namer needs no index. If only the first and third callables
+  // are unreferenced, the short names are N0 and N2.
+  const NodeNamer namer(nullptr, scheme, kHashPrefix, kShortPrefix);
   std::vector<std::string> names;
-  std::uint64_t position = 0;
-  for (const auto& [id, node] : graph.callables) {
-    if (node.unreferenced) {
-      // A callable of the graph: under the short scheme its name is its position.
-      std::string name = scheme == NodeIdScheme::Short ? "N" : "C";
-      if (scheme == NodeIdScheme::Short) {
-        append_u64(name, position);
-      } else {
-        append_base36(name, id.value);
-      }
-      names.push_back(std::move(name));
-    }
-    // Counts every callable, not just the unreferenced ones. If only the first and third are
-    // unreferenced, the names are N0 and N2, matching their node lines.
-    ++position;
+  for (const std::uint64_t position : survey.unreferenced) {
+    namer.append_at(names.emplace_back(), graph.callables.at_position(position).first, position);
   }
   return names;
 }
@@ -166,56 +185,29 @@
 Status write_mermaid(const MermaidFormatter& formatter, const Graph& graph, std::string& out) {
   const NodeIdScheme scheme = formatter.node_ids();
   const bool locations = formatter.locations();
-  DiagramLookups lookups(graph, scheme, locations, "C", "N");
+  DiagramLookups lookups(graph, scheme, locations, kHashPrefix, kShortPrefix);
   NodeNamer& names = lookups.names;
-
-  bool any_entry = false;
-  const RollupMeta* first_rollup = nullptr;
-  bool any_unreferenced = false;
-  // Each scan stops at its first hit, since only the presence of such a node matters for the
-  // warnings.
-  for (const auto& [id, node] : graph.callables) {
-    if (node.framework_entry) {
-      any_entry = true;
-      break;
-    }
-  }
-  for (const auto& [id, node] : graph.callables) {
-    if (node.rollup) {
-      first_rollup = node.rollup.get();
-      break;
-    }
-  }
-  for (const auto& [id, node] : graph.callables) {
-    if (node.unreferenced) {
-      any_unreferenced = true;
-      break;
-    }
-  }
-
-  if (any_entry) {
+  const CallableSurvey survey = survey_callables(graph);
+
+  if (survey.any_entry) {
     out +=
         "%% qov: &lt;framework-entry&gt; nodes are SYNTHESIZED. No call to them exists\n"
         "%% in your source; they represent control entering from a framework.\n"
         "%% BEST EFFORT \xE2\x80\x94 see the coverage table for what qov did and did not recognise.\n";
   }
-  if (first_rollup != nullptr) {
-    std::uint64_t represented = 0;
-    // A node without group data counts as one callable: groups of 3 and 4 plus one single node
-    // represent 8.
-    for (const auto& [id, node] : graph.callables) represented += node.rollup ? node.rollup->members : 1;
+  if (const RollupMeta* first_rollup = survey.first_rollup) {
     out += "%% qov: ROLLED UP to `";
     out += first_rollup->level;
     out += "` \xE2\x80\x94 ";
     append_u64(out, graph.callables.size());
     out += " node(s) standing for ";
-    append_u64(out, represented);
+    append_u64(out, survey.represented);
     out +=
         " callable(s).\n"
         "%% Each arrow means at least one call between the two groups; `Nx` is how\n"
         "%% many call sites it stands for. This is not the full call graph.\n";
   }
-  if (any_unreferenced) {
+  if (!survey.unreferenced.empty()) {
     out +=
         "%% qov: nodes tagged `unreferenced` are BEST-EFFORT findings \xE2\x80\x94\n"
         "%% qov could not find a caller, which is not proof none exists.\n";
@@ -234,18 +226,14 @@
     out += "\"]\n";
   }
 
-  if (any_unreferenced) {
+  if (!survey.unreferenced.empty()) {
     out += "  classDef unreferenced stroke-dasharray: 4 3;\n";
-    const std::vector<std::string> unreferenced = unreferenced_node_ids(graph, scheme);
-    // 70 names give lines of 32, 32 and 6; the minimum keeps the last slice inside the vector.
-    for (std::size_t start = 0; start < unreferenced.size(); start += kClassChunk) {
-      const std::size_t end = std::min(unreferenced.size(), start + kClassChunk);
-      out += "  class ";
-      for (std::size_t i = start; i < end; ++i) {
-        if (i != start) out.push_back(',');
-        out += unreferenced[i];
-      }
-      out += " unreferenced;\n";
+    const std::vector<std::uint64_t>& positions = survey.unreferenced;
+    // 70 names give lines of 32, 32 and 6; the size test closes the last, shorter line.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      out += i % kClassChunk == 0 ? "  class " : ",";
+      names.append_at(out, graph.callables.at_position(positions[i]).first, positions[i]);
+      if ((i + 1) % kClassChunk == 0 || i + 1 == positions.size()) out += " unreferenced;\n";
     }
   }
 
